When the system fails a read while a sealed file is being opened, the user gets a wrong or empty explanation. A disk error near the end of the file is reported as "the file is damaged", or as damage or another key, and one in the header only as "the file cannot be read". People may give up a file that is intact. Opening should instead fail with the system's own reason for the read error, and with "the file is too short" if the file ends before the expected bytes. Messages for content that really is damaged, foreign or differently encrypted must stay, and a record that cannot be read should still give nothing.

The trouble starts in `readAt`. It retries when `pread` is interrupted, but it turns every other negative result, and also a result of 0, into `std::nullopt`. When the result is negative, `errno` says exactly what went wrong, and the function drops it. A caller that receives the empty optional cannot know whether the disk failed or the file simply ended, so anything it tells the user is a guess.

`SealedFileReader::open` makes three such guesses. A failed header read becomes "the file cannot be read", which is true but says nothing about the cause. A failed read of the last 8 bytes is replaced by `UINT64_MAX`, so that the following size check reports "the file is damaged". A failed read of the table itself ends in the same branch as a failed decryption, with "the file is damaged, or encrypted with another key".

The last two messages are the harmful ones, because they make a claim about the content that nobody has checked. An I/O error on a network mount or an unreliable disk can be temporary, and the same file may open normally a minute later. A user who reads that the file is damaged has little reason to try again, and may well delete it. `Failure` is documented as a text for people, so the wrong text is a defect in itself.

A concrete file makes this clear. Take two records of 10 and 20 bytes. Sealing adds 16 bytes to each, so after the 31-byte header they end at 57 and 93. The table holds two 8-byte ends, which makes 32 bytes once sealed, and with the final 8 bytes the file is 133 bytes long. The stored table size is 32, well under the limit of 133 minus 39, which is 94, and the table starts at 93.

Now suppose `pread` at offset 125 fails with `EIO`. Under the present lines `tableSize` is empty, `sealedSize` becomes `UINT64_MAX`, that is larger than 94, and the answer is "the file is damaged". With the new lines the failure carries `errorText(EIO)`, typically "Input/output error", and no size is compared at all. If the read at offset 125 succeeds and the one at 93 fails, the user today reads about damage or another key, and afterwards gets the system's text there too.

The fix belongs where the knowledge is, so `readAt` returns a `Result<std::string>`. `Result` already means a value or the reason why there is none, and `open` already returns one, so no new error convention is needed. `errorText(errno)` is evaluated directly after the failed `pread`, before any other call can overwrite `errno`. The `EINTR` retry stays, now inside the branch for negative results.

I considered keeping the optional and letting `open` look at `errno` after an empty result. That does not work reliably, because `pread` returning 0 at the end of the file does not set `errno`, so `open` could report a leftover error from some earlier call. Using "the file cannot be read" in all three places would be smaller and no longer false, but it would still hide whether the cause is the disk, the mount or something else.

The end of the file needs its own answer, since there is no error number for it. The size is measured before the reads, and `open` derives the offsets from it, so in `open` this happens only if the file shrinks in between. If the 133-byte file is cut to 100 bytes after it was measured, the read at 125 returns 0 and today's message is again "the file is damaged". I reuse "the file is too short", which the size check just above already gives, because the same fact then has the same wording.

With `readAt` returning a `Result`, each of the three reads needs its own early return, and every use of `header` changes from optional to `Result` access anyway. I therefore put the two steps into file-local helpers. `readHeader` reads the header and checks the magic, and `readTable` finds the table from the last 8 bytes and reads it. `open` then only passes on their reasons, and the `UINT64_MAX` substitute disappears together with the comment that explains it.

`readTable` has to return two things, because the check on the record ends also needs the table's position. A small struct with `at` and `bytes` carries both, and `open` keeps a local `tableAt`, so that the ordering check can go on using that name. The helper relies on a size of at least 39, or its subtractions would wrap. The check for a file that is too short runs before it, and I state this requirement in the helper's comment.

The checks on content keep their order and their texts. The magic without its version byte is compared first, then the whole magic, and only then is the end of the file read. A stored table size above the limit still gives "the file is damaged". A table that was read in full but does not open still gives "the file is damaged, or encrypted with another key", and that sentence now covers only cases where it is justified.

`record` also calls `readAt`, but its return type is an optional string, and callers such as the one in `SessionFolder.cpp` depend on that. Passing a reason through would require another signature and a change in the header, which this problem does not justify. It therefore keeps returning nothing for a failed read and for a record that does not open, and I add a comment so that the discarded reason looks deliberate. The sentence it gives up is never shown, so nobody is misled by it.

One text vanishes: "the file cannot be read" is no longer produced by the header read, since the system's reason or the short-file message takes its place. Anything that compares against that exact string would notice, which I consider unlikely but still have to check. The file format is not involved, because only the reading side and its messages change.

A test should pin down the messages that must not move: a wrong key, a changed magic, another version byte, and a final size that is larger than the file allows. The read error itself is harder to provoke on an ordinary file system and probably needs a `pread` replaced at link time that fails with `EIO` at a chosen offset. With that, failing the reads at 0, 125 and 93 of the 133-byte example should each give `errorText(EIO)`, and returning 0 there should give "the file is too short".

@@ -4,7 +4,9 @@
  * sealed size in 8 bytes. The writer derives the file's key from the header, appends records while
  * noting their ends, and writes the table and replaces the file only in finish. The reader checks
  * the header, finds the table from the file's last 8 bytes, opens it and checks its ends, so that
- * each record can then be opened alone by its index.
+ * each record can then be opened alone by its index. When the system fails a read of the header or
+ * of the table, opening fails with the system's reason; only the content itself can make the reader
+ * call a file damaged.
  */
 #include "saved/SealedFile.h"
 
@@ -69,17 +71,51 @@
   return own;
 }
 
-// Loops over short reads and retries on EINTR; an error, or end of file before `size` bytes, gives
-// nothing.
-std::optional<std::string> readAt(int file, std::uint64_t offset, std::uint64_t size) {
+// Loops over short reads and retries on EINTR. Any other error fails with the system's reason. End
+// of file before `size` bytes sets no errno, so it has a reason of its own; it means that the file
+// shrank after its size was taken.
+Result<std::string> readAt(int file, std::uint64_t offset, std::uint64_t size) {
   std::string bytes(size, '\0');
   for (std::size_t done = 0; done < size;) {
     const ssize_t got = pread(file, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Failure{errorText(errno)};
+    }
+    if (got == 0) return Failure{"the file is too short"};
     done += static_cast<std::size_t>(got);
   }
   return bytes;
+}
+
+// Reads the header and checks that this version of Zolt wrote it.
+Result<std::string> readHeader(int file) {
+  auto header = readAt(file, 0, kHeaderBytes);
+  if (!header) return header;
+  // When all but the last byte of the magic match, only the version byte differs.
+  if (!header.value().starts_with(kMagic.substr(0, kMagic.size() - 1))) return Failure{"it is not a file of Zolt's"};
+  if (!header.value().starts_with(kMagic)) return Failure{"another version of Zolt saved it"};
+  return header;
+}
+
+// The table as it stands in the file, still sealed.
+struct SealedTable {
+  std::uint64_t at = 0;  // where it begins, which is also where the records must have ended
+  std::string bytes;
+};
+
+// Finds the table from the last 8 bytes of a file of `size` bytes, and reads it. The caller has
+// checked that `size` is at least 39, a header and those 8 bytes, so no subtraction can wrap. For
+// example, a 100-byte file allows a sealed table of at most 61 bytes, starting at 92 minus its size.
+Result<SealedTable> readTable(int file, std::uint64_t size) {
+  const auto sealedSize = readAt(file, size - kNumberBytes, kNumberBytes);
+  if (!sealedSize) return Failure{sealedSize.reason()};
+  const std::uint64_t length = numberIn(sealedSize.value());
+  if (length > size - kHeaderBytes - kNumberBytes) return Failure{"the file is damaged"};
+  const std::uint64_t at = size - kNumberBytes - length;
+  auto bytes = readAt(file, at, length);
+  if (!bytes) return Failure{bytes.reason()};
+  return SealedTable{at, std::move(bytes.value())};
 }
 
 }  // namespace
@@ -127,22 +163,15 @@
   const auto size = static_cast<std::uint64_t>(facts.st_size);
   if (size < kHeaderBytes + kNumberBytes) return Failure{"the file is too short"};
 
-  const auto header = readAt(file.get(), 0, kHeaderBytes);
-  if (!header) return Failure{"the file cannot be read"};
-  // When all but the last byte of the magic match, only the version byte differs.
-  if (!header->starts_with(kMagic.substr(0, kMagic.size() - 1))) return Failure{"it is not a file of Zolt's"};
-  if (!header->starts_with(kMagic)) return Failure{"another version of Zolt saved it"};
-  const auto tableSize = readAt(file.get(), size - kNumberBytes, kNumberBytes);
-  // A failed read gives UINT64_MAX, which the next check reports as damage. That subtraction
-  // cannot wrap, since size is at least 39. For example, a 100-byte file allows a sealed table of
-  // at most 61 bytes, starting at 92 minus its size.
-  const std::uint64_t sealedSize = tableSize ? numberIn(*tableSize) : UINT64_MAX;
-  if (sealedSize > size - kHeaderBytes - kNumberBytes) return Failure{"the file is damaged"};
-  const std::uint64_t tableAt = size - kNumberBytes - sealedSize;
-  const auto sealed = readAt(file.get(), tableAt, sealedSize);
+  const auto header = readHeader(file.get());
+  if (!header) return Failure{header.reason()};
+  const auto sealedTable = readTable(file.get(), size);
+  if (!sealedTable) return Failure{sealedTable.reason()};
+  const std::uint64_t tableAt = sealedTable.value().at;
 
-  SealedFileReader reader(std::move(file), keyOf(*header, key));
-  const auto table = sealed ? reader.m_cipher->open(kTable, *sealed) : std::nullopt;
+  SealedFileReader reader(std::move(file), keyOf(header.value(), key));
+  // The table was read in full, so if it does not open, its content or the key is wrong.
+  const auto table = reader.m_cipher->open(kTable, sealedTable.value().bytes);
   if (!table) return Failure{"the file is damaged, or encrypted with another key"};
   // Bytes past the last whole group of 8 are not read.
   for (std::size_t at = 0; at + kNumberBytes <= table->size(); at += kNumberBytes) {
@@ -161,7 +190,9 @@
   // Record 0 begins right after the header, and each later one at the end of the one before.
   const std::uint64_t begin = index == 0 ? kHeaderBytes : m_ends[index - 1];
   const auto sealed = readAt(m_file.get(), begin, m_ends[index] - begin);
-  return sealed ? m_cipher->open(index, *sealed) : std::nullopt;
+  // The caller learns only that there is no such record, so the reason of a failed read ends here.
+  if (!sealed) return std::nullopt;
+  return m_cipher->open(index, sealed.value());
 }
 
 }  // namespace zolt
